These tests check saving and loading through files on disk, but they do not exercise ReadParameterText and SaveParameterText, which do the same work on bytes a caller already holds. A difference between the two routes could go unnoticed. Please cover the in-memory pair. Saving into text left by other tools should give the same bytes as the file save. A save refused for a NUL character, a line break in a value or a result that cannot be read back should leave the text untouched. The path passed along should serve only as a name, with the file under it neither read nor changed.

The public interface has two routes to the same parameter format. ReadParameterFile and SaveParameterFile take a path, while ReadParameterText and SaveParameterText take the bytes plus a path that names them in a problem. The present checks go through the first route: they put bytes on disk, call the file function and compare what ReadBytes returns. The file functions probably use the text functions internally, so much of the text code likely runs already, but its own contract is not asserted.

That contract has parts which a file test cannot show. SaveParameterText changes its first argument in place, and the header promises that the argument is as it was when a reason comes back. If the function altered the string first and refused afterwards, SaveParameterFile could still leave the disk correct by not writing that string. The assertion that ReadBytes(path) equals the old bytes would pass, and a direct caller would be left with a half-changed text.

The lone bracket shows this with concrete values. Under the present lines, a file holding "[\r\n" and a set with hue "5" give a reason from SaveParameterFile, and the file still holds "[\r\n". Nothing is said about a string in memory. Under the new lines, the same three bytes and the same set also go to SaveParameterText. The test then expects a non-empty reason and a string that still equals "[\r\n". A section appended before the refusal would make that comparison fail.

For the ordinary saves I reuse the cases that the loop over SaveCases already holds. Each case has its bytes before, its bytes after and the set that is saved, which is exactly what the text route needs. A separate table would repeat those texts and could drift away from them. The text save starts from c.before again and not from the file, because by then the file already holds c.after and a save that had nothing to do would prove little. Where c.held is present, I also check that reading c.before gives those values, in step with the file check.

The refusals need the same three steps each time: copy the bytes, attempt the save, and confirm that the copy is unchanged. I put them into one small function that returns the reason, or an empty string when the save succeeds. Returning the reason suits the callers better than passing in an expected phrase, since the lone bracket test has no fixed wording to look for, whereas the NUL test looks for "NUL". The line break test looks for both "\"Device #3\"" and "line break". An accepted save returns an empty string, so the search for a phrase fails as it should, and the comparison of the text probably fails as well.

The second thing to pin down is what the path means. It would be easy to pass a path where no file exists, but then a read that wrongly went to the disk would only show up as empty values and a problem about a missing file. I prefer to place a real file there with different content. The disk has "on disk" for Device #1 and "9" for Hue, while the text has "in memory" for Device #1 and no Hue. The read must give "in memory" and an empty hue. A result of "on disk" or "9" would point straight at the mistake.

After that read, the test saves FullSet into the text, reads it back and expects the full set again. The comment "; note" must still be in the text, the file must still hold its first bytes, and the folder must still have one entry. The last check catches a temporary file that a text save has no reason to create.

The path does matter in the messages that name it, among them the problem of a text without a [Parameters] section. The test expects empty values and a problem that contains both "[Parameters]" and "named.ini". I look for the file name and not for a whole sentence, because the exact wording is not part of what the header promises. For the refusals I likewise keep to the words that the file checks already look for, so that a rewording has to be made in few places.

I leave the size limit out of the text checks. The header says that files over the limit are not parsed, but it does not say whether the text functions apply the limit themselves, so an assertion there would rest on a guess.

No new include is needed, because the header that declares the file functions declares the text functions too. The existing checks stay as they are, and the text checks follow them in the same tests, so that a failure shows at once whether one route or both are wrong. The opening comment describes the file functions and how they report, so it should also say that the in-memory pair is checked beside them.

@@ -3,9 +3,10 @@
  * as raw bytes. Many tests write a starting file with WriteBytes, save or load it, and compare
  * what is left on disk, because a save must keep foreign text, encoding and line breaks. A save
  * returns std::nullopt on success and a message otherwise; ReadParameterFile returns its message
- * in problem beside the values. Tests that need POSIX calls stand inside _WIN32 guards. Near the
- * end, SaveParameters and LoadParameters are driven as well, which add an outcome, an error box
- * and panel state.
+ * in problem beside the values. ReadParameterText and SaveParameterText do the same work on bytes
+ * in memory and are checked beside the file functions. Tests that need POSIX calls stand inside
+ * _WIN32 guards. Near the end, SaveParameters and LoadParameters are driven as well, which add an
+ * outcome, an error box and panel state.
  */
 #include "params/parameter_file.h"
 
@@ -56,6 +57,16 @@
 
     testing::ScratchFolder folder_;
 };
+
+// Tries to save values into a copy of bytes, without a file, and returns the reason of the refusal,
+// or an empty text when the save was accepted. SaveParameterText changes its argument in place, so
+// the copy must come back as it was: a caller goes on using it after a refusal.
+std::string TextRefusal(const std::string& bytes, const ParameterSet& values) {
+    std::string text = bytes;
+    const std::optional<std::string> refused = SaveParameterText(text, "only-a-name.ini", values);
+    EXPECT_EQ(text, bytes) << "a refused save leaves the text alone";
+    return refused.value_or("");
+}
 
 // Values chosen to be hard to store: a name of exactly 32 characters, outer spaces with inner
 // quotes, a fully quoted name, and accented letters with an emoji. The number fields hold text
@@ -303,6 +314,16 @@
         // new values are found where a reader looks for them.
         EXPECT_EQ(ReadBytes(path), c.after);
         EXPECT_EQ(LoadParameterFile(path), c.saved);
+
+        // The same save on the bytes alone. It starts from before again, because the file already
+        // holds after and would leave nothing to change.
+        if (c.held) {
+            EXPECT_EQ(ReadParameterText(c.before, path).values, *c.held);
+        }
+        std::string text = c.before;
+        ASSERT_EQ(SaveParameterText(text, path, c.saved), std::nullopt);
+        EXPECT_EQ(text, c.after) << "text and file are saved alike";
+        EXPECT_EQ(ReadParameterText(text, path).values, c.saved);
     }
 }
 
@@ -518,6 +539,33 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("NUL"), std::string::npos) << *refused;
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_NE(TextRefusal(bytes, FullSet()).find("NUL"), std::string::npos);
+}
+
+// The path given with a text only names it. A file with other values lies under that path here, so
+// a read or a save that went to the disk would show.
+TEST_F(ParameterFileTest, TextInMemoryIsReadAndSavedWithoutItsFile) {
+    const std::string path = folder_.File("named.ini");
+    const std::string onDisk = "[Parameters]\r\nDevice #1=on disk\r\nHue=9\r\n";
+    WriteBytes(path, onDisk);
+
+    std::string text = "[Parameters]\r\nDevice #1=in memory\r\n; note\r\n";
+    ParameterSet expected;
+    expected.deviceName1 = "in memory";
+    const ParameterFileRead read = ReadParameterText(text, path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.values, expected);
+
+    ASSERT_EQ(SaveParameterText(text, path, FullSet()), std::nullopt);
+    EXPECT_EQ(ReadParameterText(text, path).values, FullSet());
+    EXPECT_NE(text.find("; note\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    const ParameterFileRead noSection = ReadParameterText("[Something]\r\nDevice #1=x\r\n", path);
+    EXPECT_EQ(noSection.values, ParameterSet{});
+    EXPECT_NE(noSection.problem.find("[Parameters]"), std::string::npos) << noSection.problem;
+    EXPECT_NE(noSection.problem.find("named.ini"), std::string::npos) << noSection.problem;
 }
 
 #ifndef _WIN32
@@ -556,6 +604,9 @@
         EXPECT_NE(refused->find("\"Device #3\""), std::string::npos) << *refused;
         EXPECT_NE(refused->find("line break"), std::string::npos) << *refused;
         EXPECT_EQ(ReadBytes(path), before);
+        const std::string reason = TextRefusal(before, values);
+        EXPECT_NE(reason.find("\"Device #3\""), std::string::npos) << reason;
+        EXPECT_NE(reason.find("line break"), std::string::npos) << reason;
     }
 }
 
@@ -659,6 +710,7 @@
     values.hue = "5";
     EXPECT_NE(SaveParameterFile(path, values), std::nullopt);
     EXPECT_EQ(ReadBytes(path), "[\r\n");
+    EXPECT_NE(TextRefusal("[\r\n", values), "");
 }
 
 }  // namespace
